The comments and layout of the simulated playback object mislead its reader. One says a buffer can be refused during the device's return window, but that wait applies to capture devices only. Another says an injected fault is counted, when it is the call that is counted. SetCooperativeLevel sits among the unsupported methods, under a comment that says they skip EnterCall. The comments should say correctly what is refused, in which order, and what is silently ignored, and the overlong line should fit the usual width. Results must stay exactly as they are.

I treat this as a text and layout problem, because the code gives sensible answers and the words around it do not always match them. Whoever writes a test against the simulator needs to know which result wins and which calls are counted. The comments are the quickest place to learn that, so a wrong one costs more here than a missing one.

The clearest error is above the CanMakeBuffers check in CreateSoundBuffer. The comment lists three reasons for a refusal, and the third is a device still inside its return window. DeviceLink applies that wait only to capture devices, and this object is always built on DeviceLink::Playback. Suppose the playback device is removed and then set back to Present. An object made before the loss answers kDeviceNotAvailable, while a fresh object can make a buffer at once. The present comment predicts a delay for the fresh object, and the new one rules it out. Both results are the same under the present and the new lines.

The class declaration has a similar fault in its layout. The note that unsupported methods skip EnterCall stands above GetCaps, and SetCooperativeLevel follows two methods later with no break, although its body does call EnterCall. I move its declaration up beside CreateSoundBuffer and give the unsupported methods their own heading. The order in which a derived class declares its overrides does not affect the vtable, because each override takes the slot that IDirectSound already gives it. Callers through the interface pointer are therefore unaffected.

The comment on the fault check says that an injected fault is counted. EnterCall counts the call whether or not a fault is armed, and it answers the fault's result only when there is one. This matters to a test that passes a null description while a single-use fault is armed: the call answers the fault rather than DSERR_INVALIDPARAM, and the fault is used up. I want the comment to state both effects, since the second is easy to miss.

Two more facts about CreateSoundBuffer deserve a sentence each. The device is asked before the flags, the size and the format, so a lost device hides mistakes in those three. Also, DSBCAPS_PRIMARYBUFFER is the only flag that is tested. With dwFlags set to DSBCAPS_CTRLVOLUME, which is 0x80, the test against 0x1 gives zero and the call goes on. The flags are not passed to CreateSimSoundBuffer either, so the request is dropped in silence. That stays true, but now the comment says so.

In SetCooperativeLevel the range check is correct, though it may look suspicious beside flag tests. The levels are the consecutive values 1 to 4, not bits, so a range covers them. Level 0 answers DSERR_INVALIDPARAM, and so does level 5, and neither reaches the two assignments to TheMachine(). I split the comment so that the reason for the range stands at the check and the rule about recording stands at the assignments. The device is not asked in this method, so I note that the call also succeeds after a loss.

I considered changing the code to match the comments instead, for example by refusing capability flags that are ignored or by checking the device in SetCooperativeLevel. The first could break playback code that rightly asks for such flags, and the second would change what a caller gets after a loss. Neither is needed to make the text true. I also keep E_NOTIMPL as it is, because swapping it for its alias DSERR_UNSUPPORTED would explain nothing new. The final return of CreateSoundBuffer runs well past 100 columns, so I wrap it at an argument and leave the arguments and their order alone.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the corrected statement down, I would set a refusal time for capture buffers, remove and restore the playback device, and expect kDeviceNotAvailable from the old object and DS_OK from a fresh one without advancing the clock.

@@ -6,22 +6,25 @@
 namespace marlowsim::detail {
 namespace {
 
-// Built on DeviceLink::Playback, so every object belongs to the one playback device, and losses
-// after it was made count against it.
+// Built on DeviceLink::Playback, so every object belongs to the one playback device. Once that
+// device is lost, an object made before the loss makes no more buffers, even with the device back.
 class SimDirectSound final : public SimMaker<SimDirectSound, IDirectSound, IID_IDirectSound> {
 public:
     SimDirectSound() : SimMaker(DeviceLink::Playback()) {}
 
-    // ---- IDirectSound
+    // ---- IDirectSound, simulated
+    // Both methods start with EnterCall, so they are counted and open to injected faults.
     HRESULT CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                               LPUNKNOWN outer) override;
-    // The unsupported methods skip EnterCall, so they are neither counted nor open to injected
-    // faults.
+    HRESULT SetCooperativeLevel(HWND window, DWORD level) override;
+
+    // ---- IDirectSound, not simulated
+    // These methods answer E_NOTIMPL whatever their arguments. They skip EnterCall, so they are
+    // neither counted nor open to injected faults.
     HRESULT GetCaps(LPDSCAPS) override { return E_NOTIMPL; }
     HRESULT DuplicateSoundBuffer(LPDIRECTSOUNDBUFFER, LPDIRECTSOUNDBUFFER*) override {
         return E_NOTIMPL;
     }
-    HRESULT SetCooperativeLevel(HWND window, DWORD level) override;
     HRESULT Compact() override { return E_NOTIMPL; }
     HRESULT GetSpeakerConfig(LPDWORD) override { return E_NOTIMPL; }
     HRESULT SetSpeakerConfig(DWORD) override { return E_NOTIMPL; }
@@ -30,33 +33,38 @@
 
 HRESULT SimDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* buffer,
                                           LPUNKNOWN outer) {
-    // The fault check comes before argument checks, so an injected fault is counted and answered
-    // even for a call with bad arguments.
+    // The call is counted, and an armed fault answered, before the arguments are looked at. So a
+    // call with bad arguments counts too, and it can use up a fault meant for a later call.
     const HRESULT fault = EnterCall(Call::CreateSoundBuffer);
     if (fault != S_OK) return fault;
     if (!description || !buffer || description->dwSize != sizeof(DSBUFFERDESC))
         return DSERR_INVALIDPARAM;
     if (outer) return DSERR_NOAGGREGATION;
-    // Refused when the device is absent, has been lost since this object was made, or is still
-    // inside its return window.
+    // Refused when the playback device is absent or has been lost since this object was made. The
+    // wait after a device's return is for capture devices only. The device is asked before the
+    // flags, size and format are checked, so its refusal hides mistakes in those.
     if (!device_.CanMakeBuffers()) return kDeviceNotAvailable;
-    // The simulator has secondary buffers only.
+    // The simulator has secondary buffers only. The other flags are ignored: they are neither
+    // refused here nor passed on to the buffer.
     if (description->dwFlags & DSBCAPS_PRIMARYBUFFER) return DSERR_INVALIDPARAM;
-    // These checks must pass before CreateSimSoundBuffer, which expects an already valid size and
-    // PCM format.
+    // CreateSimSoundBuffer expects a size and a PCM format that have passed these checks. The size
+    // comes first, so a bad size is answered before a bad format.
     HRESULT result = CheckBufferBytes(description->dwBufferBytes, DSBSIZE_MIN);
     if (result == DS_OK) result = CheckPcmFormat(description->lpwfxFormat);
     if (result != DS_OK) return result;
     // id_ is passed as the maker so that the buffer is tied to this object.
-    return CreateSimSoundBuffer(id_, device_, *description->lpwfxFormat, description->dwBufferBytes, buffer);
+    return CreateSimSoundBuffer(id_, device_, *description->lpwfxFormat,
+                                description->dwBufferBytes, buffer);
 }
 
 HRESULT SimDirectSound::SetCooperativeLevel(HWND window, DWORD level) {
     const HRESULT fault = EnterCall(Call::SetCooperativeLevel);
     if (fault != S_OK) return fault;
-    // Only levels from DSSCL_NORMAL through DSSCL_WRITEPRIMARY are accepted; the window is stored
-    // unchecked, null included.
+    // The levels are the consecutive values DSSCL_NORMAL through DSSCL_WRITEPRIMARY, not bits, so
+    // a range check covers them.
     if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+    // Only an accepted call is recorded. The window is stored unchecked, null included, and the
+    // device is not asked, so the call also succeeds after a loss.
     TheMachine().lastCooperativeWindow = window;
     TheMachine().lastCooperativeLevel = level;
     return DS_OK;
